In the mailing benchmark, each round of compare() spells out the same steps three times: print a run's figures, then keep the run if it is the fastest so far. The ratios are fair only if the plain, mailing and glibc runs are judged by one rule, so that rule should be stated once. The printed output and the choice of best run must stay as they are.

Each round in compare() takes three turns: the plain QPainter program, the mailing, and the mailing in a child process with glibc's heap defaults. After each turn the loop calls printFigures, compares perSecond() with the best run so far, and copies the figures when the new rate is higher. These steps appear three times, differing only in the label, the file and the pair of variables. Nothing is wrong with the results today. The weakness is that the three copies have to agree, because the summary divides one best run by another. If one copy changed to >= or to CPU time, the ratio would compare runs chosen by different rules, and nothing would signal it.

I want one small function, recordRun, that takes the label, the figures, the file and a reference to the best run so far. It prints and then applies the comparison. A struct holding the label, file, best run and worst peak for each kind of run would also work, but the loop tracks the worst peak for the mailing only. Such a struct would carry a value that two of its three users ignore, and the summary printf would have to be rewritten around it. A plain function leaves bestPlain, bestMailing, bestGlibc and the summary as they are.

The mailing turn keeps its local m, because worstPeak still needs m.peakKb after the figures are printed. The other two results have no further use in the loop, so plain() and the child's figures can go straight in as arguments. Arguments are evaluated before the function body runs, so each job still finishes before its line is printed. That matters because printFigures reads the size of the PDF from disk. The turns are separate statements, so their order within a round also stays the same.

Take three mailing rounds of 1000 labels lasting 2.0, 1.6 and 2.5 seconds, which is 500, 625 and 400 labels per second. The present loop replaces bestMailing in the first two rounds and leaves it alone in the third, so 625 stands. recordRun makes the same comparisons and also ends at 625. The comparison remains strictly greater, so when two rounds reach the same rate, the earlier one is kept along with its CPU time and peak. A run whose seconds are 0 has a rate of 0 and cannot replace a best run, before or after.

The function belongs just above compare(), its only user. No signature changes, so the calls to compare() need no attention. Timings vary from run to run, so a check should look at structure rather than numbers. With two rounds, the loop should print six figure lines in the order plain, mailing, child, with the same labels and file names as now. The rates in the heap line that follows should match the highest rates printed for the mailing and for the child.

@@ -149,6 +149,15 @@
             peak};
 }
 
+// Prints the figures of one run and keeps them in `best` when no earlier run was as fast: the one
+// rule by which every kind of run is judged.
+void recordRun(const char* what, const Figures& run, const QString& file, Figures& best)
+{
+    printFigures(what, run, file);
+    if (run.perSecond() > best.perSecond())
+        best = run;
+}
+
 void compare(const char* mode, int rounds, const std::function<Figures()>& plain, const QString& plainFile,
              const std::function<Figures()>& mailing, const QString& mailingFile, const QStringList& childArgs)
 {
@@ -160,19 +169,12 @@
     long worstPeak = 0;
     g_growthKb = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Figures p = plain();
-        printFigures("plain QPainter", p, plainFile);
-        if (p.perSecond() > bestPlain.perSecond())
-            bestPlain = p;
+        recordRun("plain QPainter", plain(), plainFile, bestPlain);
         const Figures m = mailing();
-        printFigures("mailing", m, mailingFile);
-        if (m.perSecond() > bestMailing.perSecond())
-            bestMailing = m;
+        recordRun("mailing", m, mailingFile, bestMailing);
         worstPeak = std::max(worstPeak, m.peakKb);
-        const Figures g = readChildFigures(bench::runWithGlibcHeap(childArgs));
-        printFigures("mailing, glibc heap defaults (child)", g, childArgs.at(1));
-        if (g.perSecond() > bestGlibc.perSecond())
-            bestGlibc = g;
+        recordRun("mailing, glibc heap defaults (child)", readChildFigures(bench::runWithGlibcHeap(childArgs)),
+                  childArgs.at(1), bestGlibc);
     }
     std::printf("%s: mailing / plain QPainter, best of %d runs each: rate ratio %.3f, CPU-time ratio %.3f; mailing peak RSS %.1f MB, "
                 "%.1f MB over the book held before it\n",
